The lexicon fuzz target checks the text of every stored entry, but not what is recorded beside it: where the attributes and the weight begin, and the table of attribute compounds. Word choice reads those records at every lookup, so a wrong position or count can go unnoticed while the text is sound. After a lexicon is read, the target should abort when they disagree with an entry's text.

After the lexicon is read, the target walks the list of each terminal and calls `check_entry(r->recordptr, t)`. That call receives the stored text and the terminal number, so nothing else in the `recnode` can be judged there. The record also holds `attributes`, `weight`, `compounds` and `ncompounds`, which are found once when the entry is stored and then read by word choice at every lookup. If one of them were wrong while the text was right, the loop would pass and the fault would show later, if at all, as a poor match or a stray read.

I add `check_node`, which takes the whole record, calls `check_entry` on its text first and then compares the rest with that text. The two pointers must equal what `getfieldptr` returns for fields 3 and 4. For the compounds I walk field 3 with `next_compound` and compare each result with the table in `start`, `count` and `first_type`. Going through `next_compound` matters because a type or value byte can have the same code as a blank or a separator, so a plain search for those characters would go wrong. Since the table was probably built with the same function, agreement alone proves little about the coding. I therefore also check the bytes: after an optional sign there must be `kAttrCode`, then the type number, and the first types must not descend, as the stored form promises.

Take an entry stored as `"dog"`, the terminal `N`, one compound of type 1 and value 1, and a weight. Field 3 begins at offset 8 and holds four bytes: 25, 1, 1 and a blank. Its separator is at offset 12, so field 4 begins at offset 13. If `weight` pointed at offset 12, the present call would still accept the entry, because it passes only `recordptr`. With `check_node` the pointer differs from `getfieldptr(e, 4)` and the target aborts. If `ncompounds` were 0 for this entry, the present call would again notice nothing, whereas the new walk stops at offset 8, finds byte 25 instead of `|` and aborts.

An entry without attributes has `ncompounds` 0 and an empty field 3, so the loop body does not run, `compounds` is not touched and the walk already stands on `|`. A table that is too long is caught inside the loop, which aborts when it meets `|` or the terminating zero before all its compounds are used. I compare first types with `<`, because two compounds may share a first type and the documented order does not exclude that.

I leave `check_entry` as it is and change just the call in the loop over `dictionary`. The restored entries should not go through `check_node`, since records of that store have no compounds laid out. This target is itself the test, so what it pins down is that the recorded positions and compounds agree with the text for any input that the lexicon reader accepts.

@@ -41,6 +41,32 @@
     if (w < 0 || w > 9999) std::abort();
 }
 
+// What the store laid out beside an entry's text agrees with that text: word choice reads these
+// places and compounds instead of searching the entry again.
+void check_node(const recnode& r, int terminal) {
+    const char* e = r.recordptr;
+    check_entry(e, terminal);
+    if (r.attributes != getfieldptr(e, 3) || r.weight != getfieldptr(e, 4)) std::abort();
+    const char* p = r.attributes;
+    int last_type = 0;
+    for (int i = 0; i < r.ncompounds; ++i) {
+        if (*p == '|' || *p == '\0') std::abort();  // more laid out than the field holds
+        const lex_comp found = next_compound(p);
+        const lex_comp& laid = r.compounds[i];
+        if (laid.start != found.start || laid.count != found.count ||
+            laid.first_type != found.first_type)
+            std::abort();
+        // An optional sign, then the code byte and the type number.
+        const char* segment = laid.start;
+        if (*segment == '<' || *segment == '>') ++segment;
+        if (*segment != kAttrCode) std::abort();
+        if (static_cast<unsigned char>(segment[1]) != laid.first_type) std::abort();
+        if (laid.first_type < last_type) std::abort();  // ascending by first type
+        last_type = laid.first_type;
+    }
+    if (*p != '|') std::abort();  // compounds left over that were not laid out
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +88,7 @@
     readdict("lexicon");
     for (int t = 0; t < dictterm; ++t) {
         for (recnode* r = dictionary[static_cast<std::size_t>(t)]; r != nullptr; r = r->previous)
-            check_entry(r->recordptr, t);
+            check_node(*r, t);
     }
     seed = 7;
     for (int t = 0; t < terminal_count; ++t) {
